The free-word search misses words because of character width in the bank's own texts. If a meaning is written "Ｔシャツ" with a full-width letter, typing "Tシャツ" does not find it. If a meaning mixes widths, as in "CD（音楽）", typing the whole text in full-width characters does not find it either. Learners cannot see which width the bank uses, so a missing result looks like a missing word. The search should treat full-width letters, digits, signs and blanks as equal to their half-width forms in headwords and meanings too. Every word found today must still be found, and matching stays case-sensitive.

The search makes two attempts against each headword and meaning. It first looks for freeWord exactly as typed. If narrowing changed the typed text, it then looks for narrowWord, the half-width form. Both attempts run against the bank's text as it is stored, so only the learner's side is ever normalised. That is enough when the bank text is half-width, or when it has the same widths as the typed text, but it fails in the other cases.

The first failing case is half-width input against a full-width character in the bank. With the meaning "Ｔシャツ" and the input "Tシャツ", narrowed returns the input unchanged, so narrowWord != freeWord is false and the second attempt is skipped. The first attempt compares "T" with "Ｔ" and finds nothing, so the row is not collected in found.

The second case is less obvious, because it affects the input that the second attempt was meant to help. Take the meaning "CD（音楽）" and the input "ＣＤ（音楽）", as an input method left in full-width mode would produce it. The typed form fails because the bank has a half-width "CD". The narrowed form "CD(音楽)" fails because the bank has full-width brackets. Neither attempt can succeed when the bank's text mixes widths in a way that matches neither form.

I want to narrow both sides and compare once. In the first example "Ｔシャツ" becomes "Tシャツ" and contains the input. In the second, both texts become "CD(音楽)" and match. Adding a third attempt with a widened form of the typed word would repair the first example but not the second, since mixed text can combine widths in many ways. Reducing both sides to one form covers all those combinations and replaces the four-part condition with two calls.

No present match may be lost. narrowed replaces one character with exactly one character and leaves the others alone, so positions in the text do not shift. If a text contains freeWord, the narrowed text therefore contains narrowWord at the same place. If a text contains narrowWord today, it also still does after narrowing, because narrowWord has nothing left to narrow. The results can only grow, and only for rows whose text holds a character tagged QChar::Wide. Empty input narrows to empty text, which every string contains, so it keeps matching every word.

The narrowing now runs over two texts per row instead of only over the typed word, so its cost matters a little more. The present loop takes a mutable reference to each character, which makes QString detach and copy even when nothing changes. I would rather read from text by index and write to result only when a character has a half-width form. A text with nothing to narrow then stays shared with its source. The search still reads the character properties of every text, but that is a small linear cost, so I see no reason to store narrowed copies beside the banks.

The behaviour has some limits. Only characters tagged Wide with a single-character decomposition change, so half-width katakana stays as it is and case still matters. A half-width blank now also finds an ideographic blank in the bank, which follows from treating blanks alike. When a search finds additional words, the sentence list built from them can grow too, and the shuffled order for a fixed seed can differ because more rows are shuffled. The comment at the declaration of selectBySearch describes matching by the typed text and its half-width form. That remains true, although it now says less than the search does.

A test should use a small fixture with the meanings "Ｔシャツ" and "CD（音楽）" and pin down both examples above. It should also check that "ＣＤ" still finds the second row and that "cd" does not, so that width is ignored while case is respected. The empty search should still return every question row. Comparing the found rows as a set is best, since their order is random.

@@ -3,7 +3,8 @@
  * a random count, and both ways fill drillSentences from the chosen words through
  * buildSentenceList. Rows are counted from 1 because row 0 of a bank is its header. Every list
  * holds 16-bit row numbers, so questionRows caps what is read to what fits, and shuffling goes
- * through randomOrder with the caller's RandomSource.
+ * through randomOrder with the caller's RandomSource. The search takes full-width characters and
+ * their half-width forms as equal, in the bank's texts as well as in the free word.
  */
 #include "drill/selection.h"
 
@@ -39,20 +40,30 @@
     return reordered;
 }
 
-// Full-width letters, digits and blanks as their half-width selves.
+// Full-width letters, digits, signs and blanks as their half-width selves. Each character is
+// replaced by exactly one, so a text that contains a word still contains it when both are narrowed.
 QString narrowed(const QString& text) {
+    // result shares the characters of text until one of them changes, so a text with nothing to
+    // narrow is not copied.
     QString result = text;
-    for (QChar& letter : result) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
         // Only characters tagged Wide whose decomposition is a single character change: full-width
-        // Ａ becomes A, and every other character stays as typed.
+        // Ａ becomes A, and every other character stays as it is.
+        const QChar letter = text.at(i);
         if (letter.decompositionTag() == QChar::Wide) {
             const QString narrow = letter.decomposition();
             if (narrow.size() == 1) {
-                letter = narrow.front();
+                result[i] = narrow.front();
             }
         }
     }
     return result;
+}
+
+// Whether a bank text contains the already narrowed word, whatever widths the text is written in.
+bool containsNarrowed(const QString& text, const QString& narrowWord) {
+    return narrowed(text).contains(narrowWord, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -60,14 +71,14 @@
 void selectBySearch(DrillSet& set, const Banks& banks, const QString& freeWord,
                     RandomSource& random) {
     std::vector<std::int16_t> found;
+    // Both sides are compared narrowed: a bank text may mix widths, as in "CD（音楽）", so neither
+    // the typed form nor its half-width form alone would find it.
     const QString narrowWord = narrowed(freeWord);
     const int words = questionRows(banks.WordBank);
     for (int r = 1; r <= words; ++r) {
         const WordQuestion word = wordAt(banks, r);
-        if (word.headword.contains(freeWord, Qt::CaseSensitive) ||
-            word.meaning.contains(freeWord, Qt::CaseSensitive) ||
-            (narrowWord != freeWord && (word.headword.contains(narrowWord, Qt::CaseSensitive) ||
-                                        word.meaning.contains(narrowWord, Qt::CaseSensitive)))) {
+        if (containsNarrowed(word.headword, narrowWord) ||
+            containsNarrowed(word.meaning, narrowWord)) {
             found.push_back(static_cast<std::int16_t>(r));
         }
     }
